When a preset leaves the sample rate open and the encoder does not list the source's rate, the rate is only bounded by the codec's sample-rate options. The result can still be a rate that the encoder does not list, and FFmpeg then refuses to open it. For an encoder that publishes a rate list, the derived rate should always come from that list. It should stay within the codec's options where possible, and prefer the next higher rate so that no source bandwidth is lost. Requested rates, and encoders without a list, should behave as today.

When the preset names no sample rate, `applySampleRate` starts from the source's rate and asks `listsRate` whether the encoder supports it. If it does, the rate passes unchanged. If it does not, the encoder's list plays no further part, and the codec's option list alone decides. A single option is taken as it is, and with more options the source rate is clamped between entry 1 and the last entry.

The clamp is the cause of the problem. It guarantees that the result lies between two bounds, but it does not guarantee that the result is a rate the encoder can use. `supported_samplerates` is a set of separate values, so a source rate that falls between two of them and within the bounds passes through the clamp untouched. The code has just established that the encoder does not list this rate, and it still writes the rate to `context->sample_rate`.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000, which is what FFmpeg's Opus wrapper publishes, and suppose the codec's options run from 8000 to 48000. A source at 44100 is not listed, so the clamp runs, and 44100 lies within its bounds. The context gets 44100. `avcodec_open2` checks the rate against the encoder's list and returns an error, so an ordinary source cannot be encoded although 48000 would work well.

The encoder's list therefore has to take part in the final choice as well as in the first test. I keep the order of decisions: the requested rate comes first, then a source rate that the encoder lists, then a derived one. Only the derived step changes. It still clamps to the option range first, which gives a wanted rate, and then it settles on a listed rate for that wanted value.

The obvious rule would be the nearest listed rate, but I prefer the lowest listed rate that is at or above the wanted one. A 32000 Hz source shows the difference with the same encoder. The nearest entry is 24000, which is 8000 away, while 48000 is 16000 away. However, 24000 cuts off everything above 12 kHz, and 48000 keeps the whole signal. Only when no candidate reaches the wanted rate does the highest one below it apply.

With that rule, the 44100 source from the first example gets 48000, and the 32000 source also gets 48000 where it gets 32000 today. A source at 96000 is clamped to 48000, which the encoder lists, so its result is the same as now. More generally, a clamped value that is itself in the encoder's list is always kept, because the search for the lowest rate at or above it finds that value first.

Rounding upwards could leave the option range, so the range has to limit the candidates as well as the wanted rate. Suppose the options end at 32000 and the source runs at 44100. The wanted rate is 32000, and a search over the full list would answer 48000, which is above the codec's last option. If the search is restricted to listed rates inside the range, it answers 24000 instead, and that respects both lists.

The two lists might also have no rate in common. In that case I fall back to the encoder's whole list, because a rate outside the options can at least be opened, while a rate the encoder rejects cannot. This also covers an option list whose entry 1 is larger than its last entry. The range is then empty, the clamp returns entry 1 as it does now, and the search still works on the full list.

FFmpeg does not promise any order in `supported_samplerates`, and the list in my example is descending. I therefore copy the entries before the terminating 0 into a vector and sort them once. `std::binary_search` can then replace the loop in `listsRate`, and `std::lower_bound` gives the next higher rate directly. These lists hold only a handful of entries, so the copy costs next to nothing when an encoder is set up.

An encoder whose `supported_samplerates` is null states no restriction. The vector is empty in that case, the source rate counts as not listed, and the function returns the clamped rate. That is exactly the present result for such encoders. I do not want to invent a rule for them, for example by snapping to one of the options, since nothing indicates that they would refuse the rate.

The handling of the option list fits a small range helper. A single entry serves as both ends, so clamping to it yields that entry, as the present `count == 1` branch does. With more entries, the range runs from entry 1 to the last, which leaves out the "Auto" entry. An empty list gives a range from 0 to the largest `int`, so the source rate passes the clamp unchanged. The meta is still created only when the encoder does not list the source rate.

A missing source starts from 0, and the clamp raises that to the lower end of the range. If the encoder lists that value, the result is unchanged. Otherwise the next listed rate above it is taken. Another new outcome at this edge is an empty option list without a source: today the context gets 0, and now it gets the encoder's lowest listed rate, provided that the encoder has a list.

Callers need no changes, because the signature and the rule for requested rates stay the same. `ZTTranscodingDestination` calls `applySampleRate` with a possibly null source and will see a different `sample_rate` only where the derived one was not listed. The audio probably passes through a resampler that follows the context's rate, since the clamp can already move the rate away from the source's. That still has to be checked. The comment at the top of the file should state the new guarantee.

Tests should pin down 44100 giving 48000 with a descending list, and 32000 giving 48000 rather than 24000. They should also cover a range that ends below the next higher listed rate, and a range that shares no rate with the encoder. Beside these belong the cases that must not move: a requested rate that the encoder does not list, a listed source rate outside the option range, and an encoder without a list. The expected values can be checked on the context without opening the encoder.

@@ -4,7 +4,8 @@
  * taken as given. Otherwise the source's value is used when the encoder accepts it, and failing
  * that a value is picked from the encoder's own FFmpeg lists or from the ZTCodecLimits option list
  * of the codec. From those option lists, only the entries from index 1 on serve as a range or as
- * choices, except a sample-rate list with a single entry.
+ * choices, except a sample-rate list with a single entry. A sample rate the preset leaves open
+ * always ends up as one the encoder lists, provided the encoder lists any.
  */
 #include "ZTAudioEncoderSettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -31,17 +33,55 @@
 // Added to AAC's bit rate after every other choice, e.g. 128000 requested becomes 228000.
 constexpr int64_t AacBitRateBoost = 100000;
 
-// FFmpeg ends supported_samplerates with 0. An encoder with no list reports no rate as listed,
-// which sends applySampleRate to the option list.
-bool listsRate(const AVCodec *encoder, int rate)
-{
-    if (!encoder->supported_samplerates)
-        return false;
-    for (const int *entry = encoder->supported_samplerates; *entry != 0; ++entry) {
-        if (*entry == rate)
-            return true;
-    }
-    return false;
+// Sample rates from low to high, both included.
+struct RateRange {
+    int low;
+    int high;
+};
+
+// The codec's sample-rate options as a range: a single entry is both ends, otherwise the range
+// runs from entry 1 to the last. An empty option list sets no bound.
+RateRange optionRateRange(int codec)
+{
+    ZTRef<ZTCodecMeta> meta = ZTCodecLimits::meta(codec);
+    const int count = meta->sampleRateCount();
+    if (count == 0)
+        return {0, std::numeric_limits<int>::max()};
+    const int first = count == 1 ? 0 : 1;
+    return {static_cast<int>(meta->sampleRateAt(first)->valueAt(0)),
+            static_cast<int>(meta->sampleRateAt(count - 1)->valueAt(0))};
+}
+
+// The encoder's own rates in ascending order; FFmpeg promises no order and ends
+// supported_samplerates with 0, which is left out. Empty for an encoder with no list.
+std::vector<int> listedRates(const AVCodec *encoder)
+{
+    std::vector<int> rates;
+    if (const int *entry = encoder->supported_samplerates) {
+        for (; *entry != 0; ++entry)
+            rates.push_back(*entry);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The rate for a source whose own rate the encoder does not list. The source rate is bounded by
+// the range first; an encoder with no list takes the result as it is. Otherwise the lowest listed
+// rate at or above it is chosen, which keeps the source's whole bandwidth, and failing that the
+// highest one below it. Listed rates outside the range count only when none lies inside.
+int deriveRate(const std::vector<int> &listed, const RateRange &range, int sourceRate)
+{
+    const int wanted = static_cast<int>(ZTCodecLimits::clamp(sourceRate, range.low, range.high));
+    if (listed.empty())
+        return wanted;
+    std::vector<int> inRange;
+    for (int rate : listed) {
+        if (rate >= range.low && rate <= range.high)
+            inRange.push_back(rate);
+    }
+    const std::vector<int> &choices = inRange.empty() ? listed : inRange;
+    const auto entry = std::lower_bound(choices.begin(), choices.end(), wanted);
+    return entry != choices.end() ? *entry : choices.back();
 }
 }
 
@@ -92,19 +132,13 @@
     // A requested rate is used even when the encoder does not list it.
     if (rate == 0) {
         rate = source ? source->sampleRate() : 0;
-        // E.g. a 44100 Hz source passes unchanged to an encoder that lists 44100. For an encoder
-        // that lacks it or lists nothing, the option list decides: its single entry, or the source
-        // rate bounded between entry 1 and the last. An empty option list leaves the source rate,
-        // which is 0 without a source.
-        if (!listsRate(context->codec, rate)) {
-            ZTRef<ZTCodecMeta> meta = ZTCodecLimits::meta(requested.codec());
-            const int count = meta->sampleRateCount();
-            if (count == 1)
-                rate = static_cast<int>(meta->sampleRateAt(0)->valueAt(0));
-            else if (count > 1)
-                rate = static_cast<int>(ZTCodecLimits::clamp(rate, meta->sampleRateAt(1)->valueAt(0),
-                                                             meta->sampleRateAt(count - 1)->valueAt(0)));
-        }
+        // E.g. a 44100 Hz source passes unchanged to an encoder that lists 44100, even when the
+        // option list ends below that. An encoder that lists 48000 and 24000 gets 48000 for it,
+        // if the options reach that far. A missing source starts from 0, so it gets the lowest
+        // rate that the options and the encoder's list allow.
+        const std::vector<int> listed = listedRates(context->codec);
+        if (!std::binary_search(listed.begin(), listed.end(), rate))
+            rate = deriveRate(listed, optionRateRange(requested.codec()), rate);
     }
     context->sample_rate = rate;
 }
